Opening the About box can draw its contents twice, because the newly shown window still has a paint of its own to make while the box is also being drawn directly. The memory and server lines are transparent, so a second pass over them thickens the text or mixes two different memory figures. When the box opens, such a pending paint should be its only drawing. A box without one must still appear at once.

ShowAboutBox creates the window with the show argument set to 1, stores it in gAbout.window and immediately calls DrawAbout on it. Showing a window normally leaves it with a paint to make, and AboutEventProc answers weWindDraw with the same DrawAbout. The contents are therefore drawn once directly and once for the event. The order matters too: the status lines inside DrawAbout go through ShowLaunchStatus, which probably makes pending paints before it draws its text. If so, the event's complete drawing happens in the middle of the direct one, after the background has been whitened.

The header says that ShowLaunchStatus draws lines 1 to 4 transparently, so whatever the outer DrawAbout adds after that nested paint lands on text that is already there. Suppose the nested pass formats free memory as 9000 and the outer pass formats it as 8990. Under the present lines both figures end up in the same place. Even with equal figures the text is drawn over itself. With the new lines, WUpdate delivers the weWindDraw event first, the handler sets gAbout.painted, and ShowAboutBox skips its own DrawAbout, so one figure is drawn on a fresh background.

I could simply drop the direct call and rely on WUpdate, but a window that has nothing to paint at that moment would then stay blank until some later event. Calling WUpdate and then always drawing would avoid the nesting, but it would still do the whole work twice. Recording whether the event arrived covers both situations. A bool is enough, because ShowAboutBox needs to know only whether this one new window has been painted, not how often. The flag belongs in AboutState beside the scroll, since assigning a fresh AboutState when the window is destroyed clears the two together.

The handler compares e->window with gAbout.window before it sets the flag. A paint that arrives while WCreate is still running finds gAbout.window null and is not recorded. In that case the direct drawing may still follow, but it starts after the earlier one has finished and is not interleaved with it. After WUpdate I compare gAbout.window with the local handle again, because event handling can destroy the window, and neither DrawAbout nor WStartTimer should then receive it. The first timer delay remains kCreditsPause.

A test should open the box with a paint pending and check that the version, memory and server texts are each drawn once. A second case should open it with nothing to paint and check that the same texts still appear. It is also worth checking that the credits timer starts in both cases, and that closing and reopening the box draws it again, which shows that painted does not carry over from the previous window.

@@ -63,7 +63,8 @@
 struct AboutState {
   Wind window = nullptr;
   std::string fixedCredit, scrollingCredit;
-  int32 scroll = 0;  // pixels the scrolling line has moved
+  int32 scroll = 0;      // pixels the scrolling line has moved
+  bool painted = false;  // whether the window has had a weWindDraw event
 };
 AboutState gAbout;
 
@@ -406,6 +407,9 @@
 int32 AboutEventProc(WEvent *e, int32 refCon) {
   switch (e->kind) {
     case weWindDraw:
+      // Tells ShowAboutBox that the box has been drawn. A paint that arrives while WCreate is still
+      // running is not recorded, because gAbout.window is set after it returns.
+      if (e->window == gAbout.window) gAbout.painted = true;
       DrawAbout(e->window);
       return 0;
     case weTimer:
@@ -457,9 +461,18 @@
   gAbout.scrollingCredit = LongListItem(kCreditsList, 2);
   gAbout.window = WCreate(kLaunchStyle, kNoTitle, AboutEventProc, &bounds, 0, 1, 0);
   if (!gAbout.window) return;
-  DrawAbout(gAbout.window);
+  // The paint that showing the window left to make is made first. Left pending, it would be made by
+  // the first status line of a direct DrawAbout, in the middle of that drawing, and the transparent
+  // lines after it would be drawn over text that is already there.
+  Wind w = gAbout.window;
+  WUpdate(w);
+  // The window is compared again because events handled during WUpdate may have destroyed it, which
+  // resets gAbout.
+  if (gAbout.window != w) return;
+  // A window that had no paint to make is drawn directly.
+  if (!gAbout.painted) DrawAbout(w);
   // The first delay is the pause, so the start of the scrolling line can be read before it moves.
-  WStartTimer(gAbout.window, kCreditsPause, kAboutTimer);
+  WStartTimer(w, kCreditsPause, kAboutTimer);
 }
 
 void CloseAboutBox() { CloseAbout(); }
